When a screen check in the demo run tests fails, the output says too little to act on. A character cell that matches no glyph of the font reads as '?', which is also what a real question mark on the screen reads as, and nothing shows which dots were there. One wrong dot and a completely garbled cell therefore look the same. A failed text check on the LCD or on the display controller should tell an unreadable cell from a question mark, and show the dots of each wrong cell beside the expected glyph. The texts and positions checked today must stay as strict as they are.

The tests read the screens back by matching dots against the demo's own font. `LcdLine` walks eight cells of `LcdPlane0`, and `QvTopLine` walks eight cells of page 0 of the display controller. Both try the characters 0x20 to 0x5A for each cell and return a string, which the tests compare with `EXPECT_EQ`. That works well while the firmware is right, but it is a poor witness when the firmware is wrong.

The cause is the value each cell starts with. `shown` begins as '?', and it keeps that value when no glyph matches. The question mark is 0x3F, which lies inside the range being searched, so a cell that really holds that glyph gives the same character. The loop condition uses '?' as its "nothing found yet" marker as well, so the two meanings are mixed in the search itself.

No check passes wrongly because of this today, since none of the expected texts contains a question mark. The loss is in the failure output. Suppose the R of " TEVRIN " lacks one dot and matches no other glyph. The present check then reports " TEV?IN " against " TEVRIN ". The output would be the same if that cell were full of noise, or if the firmware had printed a question mark there. Those three faults have different causes, and the output is where I would want to tell them apart.

The first step is one representation for a cell. I use eight row bytes with row 0 on top and bit 7 leftmost, because that is how the font stores a glyph. Each screen is converted into that form, and the matching, the marker and the report are then written once for both. At present the search loop exists twice and differs only in how the screen's dots are laid out.

For the LCD the conversion is the existing `Mirror`. The present code compares a plane byte with `Mirror(glyph)`. Reversing the bits twice gives the byte back, so comparing `Mirror` of the plane byte with the glyph row accepts exactly the same dots. A plane byte of 0x01 becomes the row 0x80, the leftmost dot. The comment on `Mirror` describes the old direction of the comparison, so it has to change too.

For the display controller each byte is a column with the top dot in bit 0. Bit r of column c therefore belongs in bit 7 - c of row r. A byte of 0x01 in column 0 gives 0x80 in row 0, which agrees with the present code, where a glyph row 0 of 0x80 expects bit 0 of column 0. The page and the column addresses stay as they are.

An unreadable cell now reads as '~'. Its code is 0x7E, beyond the 0x5A that ends the font, so the demo's font can never produce it. The search still takes the first glyph with exactly the cell's dots. If two characters happen to share a shape, the earlier one is reported, and a blank cell still reads as a space.

I considered comparing each cell directly with the glyph of the expected character, which would skip the reading step. I prefer to keep the comparison of whole strings. It keeps the checks as strict as they are now, including when glyphs share a shape, and the failure message needs the text that was read anyway. Only changing the marker would be smaller, but it would still leave out the dots, which are the part that explains the fault.

The comparison returns a `testing::AssertionResult`, so the tests use `EXPECT_TRUE` and still report at their own line. When the texts differ, the message gives both of them. For each differing cell it then draws the dots found and the glyph wanted next to each other, with '#' for a set dot and '.' for a clear one. In the example above it says that " TEV~IN " is shown and " TEVRIN " is expected, and it pictures cell 4 alone, where the missing dot can be seen at once.

The arrow key test checks only the last three characters of line 1, through `substr(5)`, because the clock in front of them moves. That has to survive, so the LCD check takes an optional first cell and reads from there to the end of the line. Cells in the message are then counted from that first cell. The three remaining cells must equal the whole expected text, just as the substring had to.

Two edge cases need care in the report. The expected text may be longer or shorter than the row of cells. That is always a mismatch, because the strings differ, and the pictures stop at the shorter of the two. An expected character may also lie outside the font, in which case there is no glyph to draw and only the found dots appear. The index is computed unsigned, so a character below 0x20 wraps to a huge value and fails the same bounds test.

The new code only runs fully when something is wrong, so a healthy demo run would never exercise it. For that reason the reading and the report are free functions that take the cells and the font as arguments, and I can test them without the chip. A small synthetic font is enough: 32 glyphs from 0x20 to 0x3F, with glyph n holding the byte n in every row. Its last glyph is the question mark. These tests then depend on no guess about what the real font contains.

With that font, a question mark cell followed by a cell of 0xFF rows must read "?~", where the present search would give "??". For the report I take the cells of "12" and set the leftmost dot in row 3 of the second one. That row goes from 0x12 to 0x92, so the cell reads '~', and its picture line must be "#..#..#." beside "...#..#.". The message must mention cell 1 and must not mention cell 0, which is right. The same test also pins that the text has to cover the whole row of cells: "1" must not pass for "12".

The checks of the demo itself keep their texts and their moments in the simulated run. What they expect of the screens does not change, so a demo that satisfies them now satisfies them afterwards. The timer, DAC and bar position checks beside them are not about text, and I leave them alone.

@@ -3,6 +3,8 @@
 // plays follows the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,8 +55,60 @@
     return wires;
 }
 
-// Reverses the bit order, bit i going to bit 7 - i: 0x01 gives 0x80, 0xC0 gives 0x03. LcdLine
-// compares plane bytes with glyph rows mirrored this way.
+// One character cell of 8 x 8 dots as the font stores a glyph: row 0 on top, bit 7 leftmost.
+using CellDots = std::array<uint8_t, 8>;
+
+constexpr size_t FIRST_GLYPH = 0x20; // the demo's font holds the characters 20H to 5AH
+constexpr size_t GLYPH_COUNT = 0x5A - 0x20 + 1;
+constexpr char NO_GLYPH = '~'; // stands for a cell no glyph matches; the font has no such character
+
+// The text the cells show: for each cell the first glyph with exactly its dots, or NO_GLYPH.
+std::string ReadCells(const std::vector<CellDots>& a_cells, const std::vector<CellDots>& a_font)
+{
+    std::string text;
+    for (const CellDots& cell : a_cells) {
+        const size_t glyph = size_t(std::find(a_font.begin(), a_font.end(), cell) - a_font.begin());
+        text += glyph < a_font.size() ? char(FIRST_GLYPH + glyph) : NO_GLYPH;
+    }
+    return text;
+}
+
+// The cells side by side in eight lines of text, '#' for a set dot and '.' for a clear one.
+std::string Picture(const std::vector<CellDots>& a_cells)
+{
+    std::string out;
+    for (size_t r = 0; r < 8; ++r) {
+        out += '\n';
+        for (const CellDots& cell : a_cells) {
+            out += "  ";
+            for (int bit = 7; bit >= 0; --bit) out += ((cell[r] >> bit) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return out;
+}
+
+// Whether the cells read as a_text. If not, the message gives both texts and a picture of each
+// cell that differs, with the glyph it should show beside it; cells count from the first given.
+testing::AssertionResult CellsShow(const std::vector<CellDots>& a_cells, const std::vector<CellDots>& a_font,
+                                   const std::string& a_text)
+{
+    const std::string shown = ReadCells(a_cells, a_font);
+    if (shown == a_text) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "shows \"" << shown << "\", expected \"" << a_text << "\"";
+    for (size_t i = 0; i < shown.size() && i < a_text.size(); ++i) {
+        if (shown[i] == a_text[i]) continue;
+        std::vector<CellDots> pictured(1, a_cells[i]);
+        // A character below the font wraps to a huge index and, like one above it, has no glyph.
+        const size_t glyph = size_t(uint8_t(a_text[i])) - FIRST_GLYPH;
+        if (glyph < a_font.size()) pictured.push_back(a_font[glyph]);
+        result << "\ncell " << i << ", shown and expected:" << Picture(pictured);
+    }
+    return result;
+}
+
+// Reverses the bit order, bit i going to bit 7 - i: 0x01 gives 0x80, 0xC0 gives 0x03. LcdShows
+// turns plane bytes into rows of CellDots this way.
 uint8_t Mirror(uint8_t a_byte)
 {
     uint8_t out = 0;
@@ -133,53 +187,46 @@
     // One byte of chip memory at the map symbol's address.
     uint8_t Var(const std::string& a_name) { return m_demo.GetChip().ChipMemory[m_demo.Symbol(a_name)]; }
 
-    // The text an LCD line (0 or 1) shows, read back by matching the font's glyphs.
-    std::string LcdLine(int a_line)
+    // The glyphs of the demo's font, the one of FIRST_GLYPH first.
+    std::vector<CellDots> Font()
     {
         const Chip& chip = m_demo.GetChip();
         const uint16_t font = m_demo.Symbol("Font");
+        std::vector<CellDots> glyphs(GLYPH_COUNT);
+        for (size_t c = 0; c < GLYPH_COUNT; ++c) {
+            for (size_t r = 0; r < 8; ++r) glyphs[c][r] = chip.ChipMemory[font + c * 8 + r];
+        }
+        return glyphs;
+    }
+
+    // Whether an LCD line (0 or 1) shows a_text from cell a_first to its end.
+    testing::AssertionResult LcdShows(size_t a_line, const std::string& a_text, size_t a_first = 0)
+    {
+        const Chip& chip = m_demo.GetChip();
         const uint16_t plane = m_demo.Symbol("LcdPlane0");
-        std::string text;
-        for (int cell = 0; cell < 8; ++cell) {
-            char shown = '?';
-            for (int c = 0x20; c <= 0x5A && shown == '?'; ++c) {
-                bool same = true;
-                for (int r = 0; r < 8 && same; ++r) {
-                    const uint8_t glyph = chip.ChipMemory[font + (c - 0x20) * 8 + r];
-                    same = chip.ChipMemory[plane + (a_line * 8 + r) * 8 + cell] == Mirror(glyph);
-                }
-                if (same) shown = char(c);
+        std::vector<CellDots> cells;
+        for (size_t cell = a_first; cell < 8; ++cell) {
+            CellDots dots{};
+            for (size_t r = 0; r < 8; ++r) dots[r] = Mirror(chip.ChipMemory[plane + (a_line * 8 + r) * 8 + cell]);
+            cells.push_back(dots);
+        }
+        return CellsShow(cells, Font(), a_text);
+    }
+
+    // Whether the first eight cells of the display controller's page 0 show a_text.
+    testing::AssertionResult QvTopShows(const std::string& a_text)
+    {
+        std::vector<CellDots> cells(8);
+        // Each display column byte holds one dot per row, bit r going to bit 7 - column of row r:
+        // bit 0 of column 0 gives 80H in row 0.
+        for (uint32_t x = 0; x < 64; ++x) {
+            const uint8_t column = m_display->Cell(0, x);
+            for (size_t r = 0; r < 8; ++r) {
+                uint8_t& row = cells[x / 8][r];
+                row = uint8_t(row | (((column >> r) & 1) << (7 - x % 8)));
             }
-            text += shown;
-        }
-        return text;
-    }
-
-    // The text on the display controller's page 0, read back the same way from columns.
-    std::string QvTopLine()
-    {
-        const Chip& chip = m_demo.GetChip();
-        const uint16_t font = m_demo.Symbol("Font");
-        std::string text;
-        for (uint32_t cell = 0; cell < 8; ++cell) {
-            char shown = '?';
-            for (int c = 0x20; c <= 0x5A && shown == '?'; ++c) {
-                bool same = true;
-                // Each display column byte holds one dot per glyph row, bit r taken from bit 7 -
-                // column of row r: a glyph row 0 of 80H sets bit 0 of column 0.
-                for (uint32_t column = 0; column < 8 && same; ++column) {
-                    uint8_t expected = 0;
-                    for (int r = 0; r < 8; ++r) {
-                        const uint8_t glyph = chip.ChipMemory[font + (c - 0x20) * 8 + r];
-                        expected = uint8_t(expected | (((glyph >> (7 - column)) & 1) << r));
-                    }
-                    same = m_display->Cell(0, cell * 8 + column) == expected;
-                }
-                if (same) shown = char(c);
-            }
-            text += shown;
-        }
-        return text;
+        }
+        return CellsShow(cells, Font(), a_text);
     }
 
     LoadedDemo m_demo;
@@ -202,10 +249,10 @@
     EXPECT_EQ(chip.ChipMemory[0x1C] & 0x10, 0) << "the watchdog expired";
     // More than half of all steps must have started halted.
     EXPECT_GT(m_haltedSteps * 2, m_steps) << "the CPU should sleep most of the time";
-    EXPECT_EQ(LcdLine(0), " TEVRIN ");
-    EXPECT_EQ(LcdLine(1), "00:01 1>");
+    EXPECT_TRUE(LcdShows(0, " TEVRIN "));
+    EXPECT_TRUE(LcdShows(1, "00:01 1>"));
     EXPECT_TRUE(m_display->DisplayOn());
-    EXPECT_EQ(QvTopLine(), "NOTE C6 ") << "the start-up BRK plays note 8";
+    EXPECT_TRUE(QvTopShows("NOTE C6 ")) << "the start-up BRK plays note 8";
     EXPECT_TRUE(m_dacOn) << "the start-up note sounds";
     EXPECT_EQ(m_lastDac, 0) << "and stops";
 }
@@ -255,17 +302,17 @@
     EXPECT_EQ(m_portWakes, 0u);
     Tap("5");
     EXPECT_EQ(m_portWakes, 1u) << "the key going down woke the CPU from HALT";
-    EXPECT_EQ(LcdLine(0), "       5");
-    EXPECT_EQ(QvTopLine(), "NOTE G5 ");
+    EXPECT_TRUE(LcdShows(0, "       5"));
+    EXPECT_TRUE(QvTopShows("NOTE G5 "));
     EXPECT_EQ(m_demo.GetChip().Per.Timer1.Reload, 1024u - 159u) << "bank 1 tuned timer 1 to G5";
     EXPECT_EQ(Var("wavestep"), 6);
     Tap("1");
     Tap("2");
-    EXPECT_EQ(LcdLine(0), "     512");
+    EXPECT_TRUE(LcdShows(0, "     512"));
     Tap("backspace");
-    EXPECT_EQ(LcdLine(0), "      51");
+    EXPECT_TRUE(LcdShows(0, "      51"));
     Tap("esc");
-    EXPECT_EQ(LcdLine(0), " TEVRIN ");
+    EXPECT_TRUE(LcdShows(0, " TEVRIN "));
     EXPECT_EQ(m_demo.GetChip().ChipMemory[0x23] & 0x0F, 0x0D) << "the reset's bank is back in the window";
 }
 
@@ -281,7 +328,7 @@
     EXPECT_EQ(m_demo.GetChip().Per.Timer1.Reload, 1024u - 190u) << "first the 3: E5";
     Run(0.3);
     EXPECT_EQ(m_demo.GetChip().Per.Timer1.Reload, 1024u - 239u) << "then the 1: C5";
-    EXPECT_EQ(LcdLine(0), "      31");
+    EXPECT_TRUE(LcdShows(0, "      31"));
 }
 
 TEST_F(DemoRunTest, MuteSwitchSilencesTheNotes)
@@ -296,25 +343,57 @@
     Tap("7");
     EXPECT_FALSE(m_dacOn);
     EXPECT_EQ(m_demo.GetChip().Per.Timer1.Reload, reload);
-    EXPECT_EQ(QvTopLine(), "NOTE B5 ") << "the note is still shown";
+    EXPECT_TRUE(QvTopShows("NOTE B5 ")) << "the note is still shown";
 }
 
 TEST_F(DemoRunTest, ArrowsAndSpaceSteerTheBar)
 {
     Run(1.5); // the bar, one dot a frame to the right, is well away from both ends
-    EXPECT_EQ(LcdLine(1).substr(5), " 1>");
+    EXPECT_TRUE(LcdShows(1, " 1>", 5));
     Tap("left");
-    EXPECT_EQ(LcdLine(1).substr(5), " 1<");
+    EXPECT_TRUE(LcdShows(1, " 1<", 5));
     Tap("up");
     Tap("up");
     EXPECT_EQ(Var("barspeed"), 3);
-    EXPECT_EQ(LcdLine(1).substr(5), " 3<");
+    EXPECT_TRUE(LcdShows(1, " 3<", 5));
     Tap("Space");
     // barx is read after the Space tap and must be the same 300 ms later.
     const uint8_t x = Var("barx");
     Run(0.3);
     EXPECT_EQ(Var("barx"), x) << "paused";
-    EXPECT_EQ(LcdLine(1).substr(5), " 3=");
+    EXPECT_TRUE(LcdShows(1, " 3=", 5));
+}
+
+// A font of the characters 20H to 3FH, glyph n having the byte n in every row.
+std::vector<CellDots> SmallFont()
+{
+    std::vector<CellDots> font(0x20);
+    for (size_t n = 0; n < font.size(); ++n) font[n].fill(uint8_t(n));
+    return font;
+}
+
+TEST(CellTextTest, UnknownCellIsNoQuestionMark)
+{
+    const std::vector<CellDots> font = SmallFont();
+    std::vector<CellDots> cells(2, font['?' - 0x20]);
+    cells[1].fill(0xFF);
+    EXPECT_EQ(ReadCells(cells, font), "?~");
+}
+
+TEST(CellTextTest, MismatchPicturesTheWrongCellBesideItsGlyph)
+{
+    const std::vector<CellDots> font = SmallFont();
+    std::vector<CellDots> cells = {font['1' - 0x20], font['2' - 0x20]};
+    EXPECT_TRUE(CellsShow(cells, font, "12"));
+    EXPECT_FALSE(CellsShow(cells, font, "1")) << "the text must cover every cell";
+    cells[1][3] = 0x92; // the glyph's row is 12H: one dot too many on the left
+    const testing::AssertionResult result = CellsShow(cells, font, "12");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("shows \"1~\", expected \"12\""), std::string::npos) << message;
+    EXPECT_NE(message.find("cell 1, shown and expected:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  #..#..#.  ...#..#."), std::string::npos) << message;
+    EXPECT_EQ(message.find("cell 0"), std::string::npos) << message;
 }
 
 } // namespace
